Calling resizeTo on ES2Renderer with the size the surface already has makes the driver allocate new colour and depth storage each time, although nothing about the buffers needs to change. A repeated request for the same size should leave existing storage alone, so that redundant resizes are cheap. Real size changes must still reallocate, and a buffer whose storage does not match the requested size must still get it.

resizeTo binds the colour render buffer and calls gles::renderbufferStorage unconditionally, then does the same for _depthBuffer when there is one. glRenderbufferStorage discards the old image and defines a new one, even when the format and dimensions are identical. The view calls resizeTo with its own getWidth() and getHeight(). Whether it filters out unchanged sizes first still has to be checked, but the renderer can make the repeated case cheap by itself.

The obvious test would compare the request with the stored backing size. I don't trust that, because _backingHeight is assigned before any storage is requested, so it records what was asked for and not what the driver granted. If an allocation runs out of memory, a second attempt at the same size would look redundant and would never be retried. Asking GL for GL_RENDERBUFFER_WIDTH and GL_RENDERBUFFER_HEIGHT of the bound render buffer gives the size of the actual storage. It also answers for each buffer separately, so a depth buffer that failed is allocated again even when the colour buffer is already right. The cost is two small queries per buffer, which I expect to be far cheaper than an allocation, though a threaded driver may have to synchronise for them.

I put the check in a small file-local helper that works on the bound render buffer and returns early when the size matches. Because only the helper returns, resizeTo itself carries on: the depth buffer is still bound and attached to the frame buffer as before. The format needs no comparison as long as _pixelFormat and _depthFormat are fixed for the renderer's lifetime, which is probably the case since both are given at creation. Both queried values start at 0, and a render buffer without storage reports 0 as well, so the first sizing always allocates.

Take a renderer with a depth buffer that is sized to 1280 × 720 and then asked for 1280 × 720 again. Under the present lines the second call issues two renderbufferStorage calls. Under the new lines both buffers report 1280 and 720, so it issues none. A following request for 1280 × 800 finds a height of 720 in both buffers and reallocates both. One side effect is that the pixels now survive a same-size resize, whereas their contents are undefined after a fresh allocation. A caller that clears before drawing sees no difference.

A test should count renderbufferStorage calls through an installed dispatch table: two for the first sizing with a depth format, none for the repeat, and two again when just one dimension changes. It should also check that the repeated call still returns true. A further case could make the depth allocation fail once and then confirm that the same size requested again allocates the depth storage only.

@@ -13,6 +13,25 @@
 #include "engine/log/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Gives the bound render buffer storage of width × height pixels, unless its storage already has
+// that size. The size is asked of GL, since the backing size of the renderer is also stored when
+// an allocation fails. A render buffer without storage reports 0 × 0. The format is not compared:
+// a render buffer of the renderer keeps one format for life.
+void ensureRenderbufferStorage(GLenum format, int width, int height) {
+    GLint currentWidth = 0;
+    GLint currentHeight = 0;
+    gles::getRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &currentWidth);
+    gles::getRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &currentHeight);
+    if (currentWidth == width && currentHeight == height) {
+        return;
+    }
+    gles::renderbufferStorage(GL_RENDERBUFFER, format, width, height);
+}
+
+}  // namespace
 
 std::unique_ptr<ES2Renderer> ES2Renderer::create(GLenum depthFormat, GLenum pixelFormat,
                                                  const GLContextEGL* shareWith) {
@@ -109,10 +128,12 @@
     _backingHeight = height;
     gles::bindFramebuffer(GL_FRAMEBUFFER, _defaultFramebuffer.get());
     gles::bindRenderbuffer(GL_RENDERBUFFER, _colorRenderbuffer.get());
-    gles::renderbufferStorage(GL_RENDERBUFFER, _pixelFormat, width, height);
+    // Each buffer is checked on its own, so one whose allocation failed earlier is tried again
+    // while the other keeps its storage and pixels.
+    ensureRenderbufferStorage(_pixelFormat, width, height);
     if (_depthBuffer) {
         gles::bindRenderbuffer(GL_RENDERBUFFER, _depthBuffer.get());
-        gles::renderbufferStorage(GL_RENDERBUFFER, _depthFormat, width, height);
+        ensureRenderbufferStorage(_depthFormat, width, height);
         gles::framebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
                                       _depthBuffer.get());
         // The packed format holds both depth and stencil, so the same render buffer is attached at
